The Boolean source picks its conversions in a scattered way. The provider mixes a helper call, a nested switch whose default stands for byte arrays, and a trail of single comparisons. The number routine also decides how the stored byte is read, in two steps that depend on each other. A target added in the wrong spot can silently get the wrong conversion. Please restructure this so that the conversion for each target is decided in one place, an unsupported target cannot be offered by accident, and the byte readings are verified at build time. Conversion results and served targets must stay the same.

The Boolean provider currently decides what to do with a target in three different styles. Integer and float targets go through qmNumberTargetMethod with a lambda. Character, string and byte-array targets go through a switch nested in an else-if. Boolean, Currency and BCD targets each get a comparison of their own at the end. To learn which routine serves a given type, I have to follow the whole chain and then open the routine, because BooleanToNumber branches again on the same target type.

That second level of branching is the weaker half. BooleanToNumber first loads the byte as unsigned, then overwrites the value with the signed reading unless the reading is Byte, and then takes std::llabs when the reading is Magnitude. The last step is right only because the one before it has already run, and the present comment has to warn about this. If somebody reorders those statements, $FF becomes 65535 in a Word16 field instead of 1, and the code still compiles.

The fallbacks are also too generous. The switch in the provider treats default as "byte array", which holds only because the enclosing condition admits exactly the right types. BooleanToNumber ends in an else that calls qmStoreInteger, and qmIntegerRangeOf answers an eight-byte range for any type it does not name. Instantiating BooleanToNumber for a type such as qmtGuid would therefore compile and write eight bytes. The provider never does that today, but only the provider's care prevents it.

I want two small pure decisions instead. The first turns a reading and a stored byte into a number. The second turns a target type into a routine. Once those are separate, the provider only has to know which targets it offers and whether the target has room for one unit.

For the first decision I introduce BooleanValue, a constexpr function that takes a TBooleanReading and a uint8_t. It computes the signed byte once and returns that value, its magnitude or the unsigned byte. The magnitude is derived from the signed value inside the same function, so it no longer relies on the order of statements in a caller. BooleanReadingFor keeps its table as it is, because that table is already the clear statement of which target uses which reading.

Because BooleanValue is constexpr, its contract can be checked by the compiler. The comment above BooleanReadingFor already says that the readings differ only from $80 upward, so $80 and $FF are the bytes worth asserting. Three static_assert declarations state 128 and 255 for Byte, -128 and -1 for Signed, and 128 and 1 for Magnitude. I do not repeat the list of targets per reading in assertions, since that would only copy the switch next to it.

For the second decision I write BooleanRoutineFor, a constexpr function template over the target type. It answers the byte copy for qmtBoolean, BooleanToNumber for integers, floats, Currency and BCD, BooleanToText for the character and string types, and BooleanToByteArray for what remains. The last branch carries a static_assert that the type really is qmtByteArray. A type without a conversion then stops the build instead of falling into whichever routine happens to come last.

The provider still has to get from a run-time field type to one of these compile-time answers. BooleanMethodAmong does that with a fold over a list of target types: the type that equals the requested one supplies the method, and when none matches the method stays unassigned. I considered keeping qmNumberTargetMethod for the nine integer and three float types. That would leave two mechanisms side by side, and its best-fit argument has no meaning here, since a Boolean converts the same way in both modes. One list with one rule is easier to read and to extend.

I also considered routing Boolean through qmProvideNumberMapper, as the integer sources do. That does not fit. The Boolean source has three readings depending on the target, whereas a number source there has one Load for its character, text and BCD targets. The common provider also creates an instance for those targets, while the Boolean conversions are stateless class methods and the provider answers nullptr even on success. Callers free whatever instance they receive, so I prefer to leave that contract alone.

Two examples show that the numbers stay put. For the byte $FF and a Word16 target, the present routine goes from 255 to -1 and then through std::llabs to 1. The new one asks BooleanValue with Magnitude, which sees -1 and returns 1. For the byte $80 and a Currency target, the present routine reads -128 and stores -1280000. BooleanValue with Signed gives -128, and the same multiplication by 10000 stores -1280000.

The Boolean-to-Boolean case deserves a separate look, because it is the one number branch that ignores the reading entirely. Today BooleanToNumber<qmtBoolean> stores the raw byte, so $01 stays $01 and is not normalised to $FF. That is a plain one-byte copy, which qmCopyBytes<1> already provides, and the integer sources use the same routine for byte arrays. With this case gone from BooleanToNumber, everything left in that routine really uses the number it computes.

The room check has to keep its exact scope. Today a target with fewer than one unit is refused for Char, WideChar, the three string types and byte arrays, and the units are not consulted for any other type. I express that as a set of those six types, tested before the method is chosen. A numeric target must not come under this check by accident, so the set is written out next to it.

The list of targets must match what is served now: nine integer types, three float types, Boolean, Currency, BCD, Char, WideChar, three string types and the byte array, which makes 21. Types outside it, such as qmtDate, qmtGuid or qmtFmtBCD, leave the method unassigned as before. Two comments change with the code: the introduction no longer says simply that the Boolean provider chooses for itself, and the reading table notes that Boolean targets take the byte unread. Since std::llabs was the reason for <cstdlib>, that include goes too.

A test should ask TqmBooleanMapper::ProvideMapper for a method for each of the 21 targets and feed it $00, $01, $80 and $FF, comparing the stored bytes. The cases most worth pinning are Int32 against Int64 for $FF (255 and -1), Word16 for $FF (1), and Boolean for $01, which must stay $01. It should also confirm that the method stays unassigned for a few unserved types and for a string target with zero units. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -6,7 +6,6 @@
 #include "conversion/qmsdFieldMapperRules.h"
 #include "foundation/qmllUtils.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace qm
@@ -17,8 +16,9 @@
 // arguments, so the choice is made once, when a provider runs, and a conversion sees only the two
 // value addresses. The integer providers differ only in their arguments to one shared template,
 // which hands a description of the source type and the conversions to the common number provider.
-// The Boolean provider chooses its conversion itself. A provider clears the method first, so a
-// pair it does not serve leaves the method unassigned.
+// The Boolean provider lists its targets, and one compile-time rule, BooleanRoutineFor, names the
+// conversion for each. A provider clears the method first, so a pair it does not serve leaves the
+// method unassigned.
 QM_FIELD_MAPPER_CLASS_INFO(TqmBooleanMapper)
 QM_FIELD_MAPPER_CLASS_INFO(TqmByte8Mapper)
 QM_FIELD_MAPPER_CLASS_INFO(TqmWord16Mapper)
@@ -134,6 +134,7 @@
 
 // The three readings differ only for bytes of $80 and above. $FF reads as 255, -1 or 1, and $80 as
 // 128, -128 or 128; $01 is 1 in all three. Targets not listed, such as Int32, get the plain byte.
+// A Boolean target has no reading: it takes the stored byte as it is.
 constexpr TBooleanReading BooleanReadingFor(TqmFieldType aTarget)
 {
     switch (aTarget)
@@ -155,19 +156,35 @@
     }
 }
 
+// The number a stored byte stands for under a reading. The magnitude is that of the signed byte, so
+// $FF gives 1; taken from the unsigned byte it would stay 255.
+constexpr int64_t BooleanValue(TBooleanReading aReading, uint8_t aStored)
+{
+    const int64_t signedValue = int8_t(aStored);
+    switch (aReading)
+    {
+    case TBooleanReading::Signed:
+        return signedValue;
+    case TBooleanReading::Magnitude:
+        return signedValue < 0 ? -signedValue : signedValue;
+    default:
+        return aStored;
+    }
+}
+
+// The lowest and the highest byte for which the readings differ.
+static_assert(BooleanValue(TBooleanReading::Byte, 0x80) == 128 &&
+              BooleanValue(TBooleanReading::Byte, 0xFF) == 255);
+static_assert(BooleanValue(TBooleanReading::Signed, 0x80) == -128 &&
+              BooleanValue(TBooleanReading::Signed, 0xFF) == -1);
+static_assert(BooleanValue(TBooleanReading::Magnitude, 0x80) == 128 &&
+              BooleanValue(TBooleanReading::Magnitude, 0xFF) == 1);
+
 template <TqmFieldType T> uint32_t BooleanToNumber(const void* aSource, void* aTarget)
 {
-    const uint8_t stored = *static_cast<const uint8_t*>(aSource);
-    int64_t value = stored;
-    if constexpr (BooleanReadingFor(T) != TBooleanReading::Byte) value = int8_t(stored);
-    // Relies on the signed reading made just before: $FF is already -1 here and becomes 1. Taken
-    // from the unsigned byte it would stay 255.
-    if constexpr (BooleanReadingFor(T) == TBooleanReading::Magnitude) value = std::llabs(value);
-    // A Boolean target keeps the stored byte as it is, so $FF stays $FF and is not reduced to 0 or
-    // 1. Currency and BCD share the scaled form: $FF reads as -1 and is stored as -10000.
-    if constexpr (T == qmtBoolean)
-        qmStoreValue(aTarget, stored);
-    else if constexpr (T == qmtCurrency || T == qmtBCD)
+    const int64_t value = BooleanValue(BooleanReadingFor(T), *static_cast<const uint8_t*>(aSource));
+    // Currency and BCD share the scaled form: $FF reads as -1 and is stored as -10000.
+    if constexpr (T == qmtCurrency || T == qmtBCD)
         qmStoreValue(aTarget, value * 10000);
     else if constexpr (qmFloatFieldTypes.Contains(T))
         qmStoreFloat(aTarget, T, static_cast<long double>(value));
@@ -210,6 +227,36 @@
     return qmMappedOk;
 }
 
+// The conversion for a target type, decided here and nowhere else. A type without a conversion does
+// not compile, so the provider cannot list one by accident.
+template <TqmFieldType T> constexpr auto BooleanRoutineFor()
+{
+    // A Boolean target keeps the stored byte, so $FF stays $FF and is not reduced to 0 or 1.
+    if constexpr (T == qmtBoolean)
+        return &qmCopyBytes<1>;
+    else if constexpr (qmIntegerFieldTypes.Contains(T) || qmFloatFieldTypes.Contains(T) ||
+                       T == qmtCurrency || T == qmtBCD)
+        return &BooleanToNumber<T>;
+    else if constexpr (T == qmtChar || T == qmtWideChar || qmStringFieldTypes.Contains(T))
+        return &BooleanToText<T>;
+    else
+    {
+        static_assert(T == qmtByteArray, "A Boolean has no conversion to this type");
+        return &BooleanToByteArray;
+    }
+}
+
+// The method for aTarget when it is one of Targets, else an unassigned one.
+template <TqmFieldType... Targets>
+TqmMappingMethod BooleanMethodAmong(TqmClass aClass, TqmFieldType aTarget)
+{
+    TqmMappingMethod method;
+    // Stops at the type that matches.
+    (void)((Targets == aTarget && (method = qmClassMethod<BooleanRoutineFor<Targets>()>(aClass), true)) ||
+           ...);
+    return method;
+}
+
 } // namespace
 
 // Returns nullptr even on success, because these conversions are class methods and need no
@@ -219,46 +266,16 @@
 {
     aMapper.Clear();
     if (aRequest.SourceField->FieldType() != qmtBoolean) return nullptr;
-    const TqmClass mapperClass = StaticClass();
     const TqmFieldType target = aRequest.TargetField->FieldType();
-    // The fit mode is passed as a fixed false and ignored by the lambda, since a Boolean converts
-    // the same way in both modes.
-    if (qmIntegerFieldTypes.Contains(target) || qmFloatFieldTypes.Contains(target))
-        aMapper = qmNumberTargetMethod(mapperClass, target, false,
-                                       [](auto T, auto) { return &BooleanToNumber<decltype(T)::value>; });
-    else if (target == qmtChar || target == qmtWideChar || qmStringFieldTypes.Contains(target) ||
-             target == qmtByteArray)
-    {
-        // Room for one character (or byte) and whatever the form adds around it.
-        if (aRequest.TargetField->Units() < 1) return nullptr;
-        switch (target)
-        {
-        case qmtChar:
-            aMapper = qmClassMethod<&BooleanToText<qmtChar>>(mapperClass);
-            break;
-        case qmtWideChar:
-            aMapper = qmClassMethod<&BooleanToText<qmtWideChar>>(mapperClass);
-            break;
-        case qmtShortString:
-            aMapper = qmClassMethod<&BooleanToText<qmtShortString>>(mapperClass);
-            break;
-        case qmtNullString:
-            aMapper = qmClassMethod<&BooleanToText<qmtNullString>>(mapperClass);
-            break;
-        case qmtWideString:
-            aMapper = qmClassMethod<&BooleanToText<qmtWideString>>(mapperClass);
-            break;
-        default:
-            aMapper = qmClassMethod<&BooleanToByteArray>(mapperClass);
-            break;
-        }
-    }
-    else if (target == qmtBoolean)
-        aMapper = qmClassMethod<&BooleanToNumber<qmtBoolean>>(mapperClass);
-    else if (target == qmtCurrency)
-        aMapper = qmClassMethod<&BooleanToNumber<qmtCurrency>>(mapperClass);
-    else if (target == qmtBCD)
-        aMapper = qmClassMethod<&BooleanToNumber<qmtBCD>>(mapperClass);
+    // Room for one character (or byte) and whatever the form adds around it.
+    constexpr TqmFieldTypes unitTargets{qmtChar,        qmtWideChar,   qmtByteArray,
+                                        qmtShortString, qmtNullString, qmtWideString};
+    if (unitTargets.Contains(target) && aRequest.TargetField->Units() < 1) return nullptr;
+    // Every target served. The fit mode plays no part, since a Boolean converts the same way in both.
+    aMapper = BooleanMethodAmong<qmtBoolean, qmtByte, qmtWord16, qmtWord32, qmtAutoInc, qmtRecRev, qmtInt8,
+                                 qmtInt16, qmtInt32, qmtInt64, qmtSingle, qmtDouble, qmtExtended,
+                                 qmtCurrency, qmtBCD, qmtChar, qmtWideChar, qmtShortString, qmtNullString,
+                                 qmtWideString, qmtByteArray>(StaticClass(), target);
     return nullptr;
 }
 
